sontrak-view takes one input per run and at most one output name. Someone who wants the pages of a day's jobs in one review folder must run it once per job and spell out every page name. Please add `sontrak-view --into <folder> <in.xml>...`, which writes one page per input into that folder, under the name it would get by default. Inputs whose pages would collide, or a page that would replace an input, must be refused before anything is written. One failing job must not stop the others, and its message must name its input. The usage line should mention the new form.

The program handles one job per run. `run_viewer` takes `arguments[0]` as the input, uses `arguments[1]` as the page if it is given and `default_page_path(input)` otherwise, and hands the pair to `preview`. The second argument has to pass `is_page_path`, which accepts only `.html` and `.htm`, so a folder cannot stand there. Collecting the pages of several jobs in one folder therefore takes one run per job, each with a full output name.

Today `sontrak-view --into pages line1/a.xml line2/b.xml` treats `--into` as the input and `pages` as the output name. It ends with the refusal that the output name must end in `.html` or `.htm`, naming `pages`, and with the usage status. With the new form the same command writes `a.html` and `b.html` in `pages`, tells one `wrote` line for each, and ends with `view::exit_status::written`. Since the command is a usage error today, hardly any working call can depend on it. Only an input file literally called `--into` loses its plain spelling, and `./--into` still reaches it.

I considered letting the existing second argument name a folder instead. That would make the meaning of `sontrak-view a.xml pages` depend on what is on the disk at that moment, and it would turn a refusal that scripts can rely on today into a write. It also leaves no room for more than one input, because the second position is already the output. A leading option is unambiguous, and everything after the folder can be an input.

The page name should be the one the user already knows from a run without an output name. I take `default_page_path(input)`, reduce it with `file_name_of`, and put it in the folder with `path_in_folder`, which the included `output_path.h` declares. That way the naming rule stays in one place. The folder need not exist, because `OutputFile::open` creates missing parent folders. One odd case remains on Windows: a drive-relative input such as `D:job.xml` probably keeps its drive in the reduced name, so its page name in the folder would be unusable. I leave that alone, because `file_name_of` also supplies the source name that goes to `read_job`.

Flattening several folders into one creates a danger that the single form does not have. `mon/job.xml` and `tue/job.xml` both become `pages/job.html`, and the second page would silently replace the first while both report success. I compare each new page path with the earlier ones through `same_path_text`, the file's own comparison of paths as text, and refuse the run with a message that names both inputs and the page. The kind is `ErrorKind::usage`, because the command line itself cannot be followed. Listing the same input twice is caught by the same check.

The second danger is a page that lands on another input. `preview` checks its output only against its own input, which is enough when there is only one. With `--into d a.xml d/a.html`, the page of the first input is the second input, and writing it would destroy a file that has not been read yet. So I check each page with `refuse_input_as_output` against the whole list of inputs. That function compares file identities and not only spellings, so an input reached through a link is recognised too.

Both checks have to run for all inputs before the first page is started. Otherwise a run could write three pages and then refuse the fourth for something that was already known from the command line. So I compute and check the complete list of pages in one loop and do the work in a second one. `preview` still repeats its own check against its single input, which costs little and keeps it safe for the one-input form.

In the second loop a failing job should not cost the others their pages, since the jobs have nothing to do with each other. Each one tells its own outcome, the loop goes on, and the run ends with the first status that is not `written`. A script therefore sees a failure if any page is missing, and the statuses keep the values they have now.

The messages need care once there are several inputs. A read failure already goes through `file_failure` with the input path, but a failure of `read_job` is told with its bare text, which is probably just the parse or conversion error. Among ten inputs nobody could tell which one it belongs to. I give `preview` a wording parameter: the one-input form keeps the bare text, and the folder form puts the input and a colon before it. The library's `tool::conversion_failure` also names the input, but it adds a hint to parse errors, so the two forms would word the same failure differently. A plain prefix avoids that.

The memory guard at the end of `run_viewer` has to apply to each job separately. If it enclosed the whole loop, one oversized job would end the run, and there would be no single input to report. I move it into a function of its own that both forms call, with the same report and the same status. The one small shift is that the default page name is now computed just before the guard rather than inside it. If that tiny allocation failed, `platform::run_program` would report it, also with status 1.

An incomplete command such as `--into` alone, or `--into pages` without an input, gets a usage line of its own. An empty folder name gets the same answer, because it usually comes from an unset variable in a script, and I do not want pages to land wherever an empty folder happens to lead. The line told when there are no arguments keeps its present text as its beginning and gains the new form after it, still on one line. The header comment describes the new form as well.

A test should pin down two inputs from different folders giving two pages and status 0, and the `mon/job.xml` and `tue/job.xml` case ending with status 2 and no page written. It should cover a page that would fall on a later input, with that input left unchanged. A run with a broken document between two good ones should write both good pages, name the broken input in its message, and end with status 1. The one-input form should also be checked to tell a conversion failure without the input's name, as it does now.

@@ -1,11 +1,14 @@
 // sontrak-view IN.xml [OUT.html]: writes an HTML page that draws every panel
 // of a Sontrak production document, or of a Mirelda panel list converted in
 // memory, with what needs checking before the job goes to the machines.
+// sontrak-view --into FOLDER IN.xml...: such a page for each of the inputs,
+// all in one folder.
 // Arguments, reading and writing follow dravel; a file that cannot be read
 // or written is explained as dravel-tool explains it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravel_version.h"
@@ -60,7 +63,11 @@
     return ends_with(".html") || ends_with(".htm");
 }
 
-int preview(const std::string& input, const std::string& output) {
+// How a job that does not convert is told: by the error alone, or with its
+// input before it where the run has several.
+enum class JobWording { bare, with_input };
+
+int preview(const std::string& input, const std::string& output, JobWording wording) {
     if (auto refused = refuse_input_as_output(output, {input}); !refused)
         return end_with_error(refused.failure());
     auto bytes = platform::read_file(input);
@@ -68,7 +75,11 @@
         return end_with_error(file_failure("无法读取", input, PathUse::read, bytes.error()));
     }
     Result<view::PreviewJob> job = view::read_job(bytes.value(), file_name_of(input));
-    if (!job) return end_with_error(job.failure());
+    if (!job) {
+        Error failure = job.failure();
+        if (wording == JobWording::with_input) failure.text = input + ": " + failure.text;
+        return end_with_error(failure);
+    }
 
     // Piece by piece, as it is written: the page of a large job is never held whole.
     Result<OutputFile> page = OutputFile::open(output, FailureWording::explained);
@@ -81,6 +92,49 @@
     return end_with("wrote " + output, view::exit_status::written);
 }
 
+int preview_within_memory(const std::string& input, const std::string& output,
+                          JobWording wording) {
+    if (const auto status = tool::unless_memory_runs_out(
+            [&] { return preview(input, output, wording); })) {
+        return *status;
+    }
+    // Whatever was built is released by now; an output begun is abandoned.
+    platform::report_out_of_memory(input);
+    return view::exit_status::of_failure(ErrorKind::out_of_memory);
+}
+
+// The page of every input in `folder`, under the name it would get beside
+// its input. Pages that would replace each other or an input are refused
+// before the first is written; a job that fails after that does not keep the
+// others from their pages, and the first failure gives the status.
+int preview_into(const std::string& folder, const std::vector<std::string>& inputs) {
+    std::vector<std::string> pages;  // of the inputs, in their order
+    pages.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        const std::string beside_input = default_page_path(input);
+        std::string page = path_in_folder(folder, file_name_of(beside_input), native_path_style);
+        const auto twin = std::find_if(
+            pages.begin(), pages.end(),
+            [&page](const std::string& earlier) { return same_path_text(earlier, page); });
+        if (twin != pages.end()) {
+            const std::string& other = inputs[static_cast<std::size_t>(twin - pages.begin())];
+            return end_with_error(fail(ErrorKind::usage, "sontrak-view: 两个输入的预览文件同名: " +
+                                                             other + ", " + input + " (" + page +
+                                                             ")"));
+        }
+        if (auto refused = refuse_input_as_output(page, inputs); !refused)
+            return end_with_error(refused.failure());
+        pages.push_back(std::move(page));
+    }
+
+    int status = view::exit_status::written;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int ended = preview_within_memory(inputs[i], pages[i], JobWording::with_input);
+        if (status == view::exit_status::written) status = ended;
+    }
+    return status;
+}
+
 int run_viewer(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "--version") {
         const bool printed = print(std::string("sontrak-view ") + DRAVEL_VERSION + "\n");
@@ -88,21 +142,25 @@
                        : view::exit_status::of_failure(ErrorKind::input_output);
     }
     if (arguments.empty())
-        return end_with_error(fail(ErrorKind::usage, "usage: sontrak-view <in.xml> [out.html]"));
+        return end_with_error(fail(ErrorKind::usage,
+                                   "usage: sontrak-view <in.xml> [out.html]"
+                                   " | sontrak-view --into <folder> <in.xml>..."));
+    if (arguments[0] == "--into") {
+        if (arguments.size() < 3 || arguments[1].empty())
+            return end_with_error(
+                fail(ErrorKind::usage, "usage: sontrak-view --into <folder> <in.xml>..."));
+        const std::vector<std::string> inputs(arguments.begin() + 2, arguments.end());
+        return preview_into(arguments[1], inputs);
+    }
     const std::string& input = arguments[0];
     if (arguments.size() > 1 && !is_page_path(arguments[1])) {
         return end_with_error(fail(
             ErrorKind::usage, "sontrak-view: 输出文件名须以 .html 或 .htm 结尾: " + arguments[1] +
                                   "（用法: sontrak-view <in.xml> [out.html]）"));
     }
-    if (const auto status = tool::unless_memory_runs_out([&] {
-            return preview(input, arguments.size() > 1 ? arguments[1] : default_page_path(input));
-        })) {
-        return *status;
-    }
-    // Whatever was built is released by now; an output begun is abandoned.
-    platform::report_out_of_memory(input);
-    return view::exit_status::of_failure(ErrorKind::out_of_memory);
+    return preview_within_memory(input,
+                                 arguments.size() > 1 ? arguments[1] : default_page_path(input),
+                                 JobWording::bare);
 }
 
 }  // namespace
